The easing tests do not pin down which end of its range a Back curve overshoots. An ease-in that also went above 1 near its finish, or an in-out that overshot on one side only, would still pass. Nothing compares the ease-in, ease-out and in-out curves of a family with one another either, so a slip in the later half of a curve could go unnoticed. Make the tests check the overshoot at the proper end or ends, and check that the Quad, Cubic, Quint, Sine, Back and Bounce families are consistent within themselves.

The weak spot is the overshoot case of the shape test. It checks std::max(-lowest, highest - 1) against 0.1f with a tolerance of 0.005f, so it folds the two ends of the range into one number. The comment there speaks of the side or sides where the curve starts or ends, but the assertion does not know which side it is looking at. InBack, OutBack and InOutBack all carry the same Shape::Overshoots, so the table does not record the difference either.

Two wrong curves show what slips through. Suppose InBack dips to -0.1 as it should, but also climbs to 1.1 before it settles. Then -lowest is 0.1 and highest - 1 is 0.1, the maximum is 0.1, and the present check passes. Suppose instead that InOutBack dips to -0.1 and then goes to 1 without passing it. The maximum is again 0.1, and the check passes although half of the overshoot is missing.

I therefore want the expected side to be part of the table. Shape gets OvershootsStart, OvershootsEnd and OvershootsBoth in place of the single Overshoots, and each of the three Back rows names its own. The switch then asserts lowest and highest separately. In the first wrong example, EXPECT_LE(highest, 1) fails at 1.1. In the second, highest is 1 where about 1.1 is expected, so that check fails too.

The alternative is to store the expected lowest and highest value in every row. That would make the Rising and Bounces rows repeat 0 and 1 for no benefit, because their cases in the switch already state those limits. Three named shapes keep the rows short and say in words what each curve does. The tolerance of 0.005f stays, since the real extremes lie very close to a tenth: with the usual constants InBack bottoms out at about -0.1000 and InOutBack at about -0.1002.

The second gap is the later part of the curves. Each row holds two sample values, which are probably the curve at t = 0.25 and t = 0.5. Beyond those samples a curve is held mainly by its shape, and a shape is a loose constraint. An in-out curve whose second half rises along a slightly wrong path still rises, so it would pass.

I could add a third sample to each row, but that pins only one more point and means changing the whole table. The curves offer something stronger. In a family, the ease-out at t equals 1 minus the ease-in at 1 - t, and the in-out curve has the same relation to itself. Checking these two equalities over a sweep of t ties the late part of one curve to the early part of another, without any new magic numbers. For quadratic curves at t = 0.25, the ease-out gives 0.4375 and the ease-in at 0.75 gives 0.5625, so both sides of the first equality are 0.4375.

A third relation covers the in-out curve between its sample points: its first half is the ease-in at half size. The table already agrees with this. InSine has 0.2928932 as its second sample and InOutSine has 0.1464466 as its first, which is exactly half. InBounce and InOutBounce pair up in the same way with 0.234375 and 0.1171875.

Back is the exception. Half of InBack's second sample, -0.0876975, is about -0.0438, while InOutBack has -0.0996818 there. Its in-out form overshoots more strongly, so that each side still reaches about a tenth. For this reason Family carries a halfScale flag that is false for Back only, with a comment giving the reason. Leaving Back out of the family table would be simpler, but it would also lose the two mirror checks for the curves whose direction matters most. Linear has no ease-in or ease-out partner, so it does not belong in this table.

Rounding needs some care, because t and 1 - t are floats and the two sides of an equality may be computed by different formulas. The error in 1 - t is below about 1e-7, and even a steep bounce magnifies that only by a factor of roughly ten. A tolerance of 1e-5f therefore leaves ample room and is still far smaller than any error worth catching. The sweep takes 200 steps and includes both ends, where Evaluate promises exact results. A failure prints t, and the trace names the in-out curve, so the family and the position are both clear.

The bounce deserves one more fixed point. The shape test checks that OutBounce first reaches 1 at 1 / 2.75f, which is where two of its pieces meet. By the mirror relation, InBounce must be back on 0 at 1 - 1 / 2.75f, which is about 0.636. The sweep does not land on that seam, so I assert it directly with the same tolerance of 1e-5f, next to the OutBounce check.

None of this loosens an existing check. Each new overshoot case implies the old maximum test, apart from negligible rounding at the limits, and the cases for Rising and Bounces stay as they are. The mirror checks do have a limit: if an ease-in and its ease-out were wrong in the same mirrored way, they would still agree with each other. The sample values in the table remain the guard against that, so the two kinds of check complement each other. The opening comment of the tests also has to mention the overshoot ends and the mirror relations, because it summarises what is covered.

@@ -1,5 +1,6 @@
-// The easing curves: exact ends, known middles, the shape each promises (rising, overshooting or
-// bouncing) and no jumps between the pieces of the piecewise ones.
+// The easing curves: exact ends, known middles, the shape each promises (rising, overshooting at
+// the proper end or bouncing), no jumps between the pieces of the piecewise ones, and the mirror
+// images that tie the curves of a family together.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 namespace corvel {
 namespace {
 
-enum class Shape { Rising, Overshoots, Bounces };
+enum class Shape { Rising, OvershootsStart, OvershootsEnd, OvershootsBoth, Bounces };
 
 struct Case {
   Ease ease;
@@ -33,9 +34,9 @@
     {Ease::InSine, 0.0761205f, 0.2928932f, Shape::Rising},
     {Ease::OutSine, 0.3826834f, 0.7071068f, Shape::Rising},
     {Ease::InOutSine, 0.1464466f, 0.5f, Shape::Rising},
-    {Ease::InBack, -0.0641366f, -0.0876975f, Shape::Overshoots},
-    {Ease::OutBack, 0.8174097f, 1.0876975f, Shape::Overshoots},
-    {Ease::InOutBack, -0.0996818f, 0.5f, Shape::Overshoots},
+    {Ease::InBack, -0.0641366f, -0.0876975f, Shape::OvershootsStart},
+    {Ease::OutBack, 0.8174097f, 1.0876975f, Shape::OvershootsEnd},
+    {Ease::InOutBack, -0.0996818f, 0.5f, Shape::OvershootsBoth},
     {Ease::InBounce, 0.0273438f, 0.234375f, Shape::Bounces},
     {Ease::OutBounce, 0.4726563f, 0.765625f, Shape::Bounces},
     {Ease::InOutBounce, 0.1171875f, 0.5f, Shape::Bounces},
@@ -50,6 +51,38 @@
     EXPECT_EQ(Evaluate(c.ease, 1.5f), 1);
     EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarter, 1e-5f);
     EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, 1e-5f);
+  }
+}
+
+// The three curves made from one formula. halfScale: the first half of the in-out curve is the
+// ease-in at half the size. Back is the exception: its in-out overshoots by more than that.
+struct Family {
+  Ease in, out, inOut;
+  bool halfScale;
+};
+
+const Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+TEST(EasingTest, CurvesOfAFamilyMirrorEachOther) {
+  constexpr int kSteps = 200;
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(EaseName(f.inOut));
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      // The ease-out is the ease-in run backwards and upside down; the in-out is so to itself.
+      EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5f) << "t = " << t;
+      EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-5f) << "t = " << t;
+      if (f.halfScale) {
+        EXPECT_NEAR(Evaluate(f.inOut, t / 2), Evaluate(f.in, t) / 2, 1e-5f) << "t = " << t;
+      }
+    }
   }
 }
 
@@ -76,9 +109,18 @@
         EXPECT_GE(lowest, 0);
         EXPECT_LE(highest, 1);
         break;
-      case Shape::Overshoots:
-        // About a tenth past the range, on the side(s) the curve starts or ends.
-        EXPECT_NEAR(std::max(-lowest, highest - 1), 0.1f, 0.005f);
+      // The overshoots go about a tenth past the range, and only at the end(s) they are named for.
+      case Shape::OvershootsStart:
+        EXPECT_NEAR(lowest, -0.1f, 0.005f);
+        EXPECT_LE(highest, 1);
+        break;
+      case Shape::OvershootsEnd:
+        EXPECT_GE(lowest, 0);
+        EXPECT_NEAR(highest, 1.1f, 0.005f);
+        break;
+      case Shape::OvershootsBoth:
+        EXPECT_NEAR(lowest, -0.1f, 0.005f);
+        EXPECT_NEAR(highest, 1.1f, 0.005f);
         break;
       case Shape::Bounces:
         EXPECT_TRUE(falls);
@@ -90,6 +132,8 @@
   // The ease-out bounce settles on 1 from below, with its last bounce ending there.
   EXPECT_NEAR(Evaluate(Ease::OutBounce, 0.9999f), 1, 1e-3f);
   EXPECT_NEAR(Evaluate(Ease::OutBounce, 1 / 2.75f), 1, 1e-5f);
+  // The ease-in bounce touches 0 at the mirrored time, before its final rise.
+  EXPECT_NEAR(Evaluate(Ease::InBounce, 1 - 1 / 2.75f), 0, 1e-5f);
 }
 
 TEST(EasingTest, TheDefaultIsQuadraticEaseOut) { EXPECT_EQ(kDefaultEase, Ease::OutQuad); }
